The temporary directory test in the runner tests passes even if temp_dir never creates its directory, hands out one with leftovers, or leaves the second directory behind. It should check that both directories exist, start empty and are gone afterwards, because other tests rely on that.

TempDirIsFreshAndRemovedWithItsContent promises more than it checks. The only conditions it puts on a new temp_dir are that the path of a is not empty and that a and b have different paths. It then calls std::filesystem::create_directories on a.file("sub/deeper"), which creates missing parents too, including the directory that the constructor should have made. The test therefore supplies the thing it is meant to verify. After the block it looks only at the saved path of a, so the fate of b is never examined.

Suppose the constructor only picked a name such as /tmp/x1 and created nothing. Today create_directories makes /tmp/x1/sub/deeper, the write and read succeed, the destructor removes the tree, and the test passes. With the stricter checks, is_directory("/tmp/x1") is false before anything else touches the path, and the test fails there. Likewise, if the destructor of b left /tmp/x2 behind, nothing notices today, whereas the final existence check would then fail and print that path.

The existence and emptiness checks have to come before create_directories, since afterwards they would prove nothing about a. I keep both paths in a vector, so that the same checks run on each directory inside the block and again after it. Leaving b untouched is useful: a is removed with nested content and b is removed while empty, so both removal cases are covered. Dropping b and testing a alone would lose the check that two live objects get different paths.

The directory check is an ASSERT because std::filesystem::is_empty throws on a missing path, and a plain failure that prints the path is easier to read than an exception. I also assert that the path of b is not empty, as is already done for a. These expectations follow from the header, which describes temp_dir as a fresh directory that is removed with its content on destruction, so a correct implementation should pass them without any change.

@@ -73,19 +73,27 @@
 }
 
 TEST(Runner, TempDirIsFreshAndRemovedWithItsContent) {
-    std::string path;
+    std::vector<std::string> paths;
     {
         temp_dir a, b;
         ASSERT_FALSE(a.path().empty());
+        ASSERT_FALSE(b.path().empty());
         EXPECT_NE(a.path(), b.path());
-        path = a.path();
+        paths = {a.path(), b.path()};
+        // Looked at before anything is put inside: create_directories below would also make a
+        // directory that temp_dir itself had failed to create.
+        for (const std::string &p : paths) {
+            ASSERT_TRUE(std::filesystem::is_directory(p)) << p;
+            EXPECT_TRUE(std::filesystem::is_empty(p)) << p;
+        }
         std::filesystem::create_directories(a.file("sub/deeper"));
         a.write("sub/deeper/f.txt", "text");
         EXPECT_EQ(brennic::e2e::read_file(a.file("sub/deeper/f.txt")), "text");
     }
-    // Once both temp_dir objects leave the block, the first one's directory is gone along with the
-    // nested file written into it.
-    EXPECT_FALSE(std::filesystem::exists(path));
+    // Once both temp_dir objects leave the block, both directories are gone: the first along with
+    // the nested file written into it, the second still empty.
+    for (const std::string &p : paths)
+        EXPECT_FALSE(std::filesystem::exists(p)) << p;
 }
 
 } // namespace
